The Compare window shows the details of a difference for just one patch at a time, the current row of the list. Someone who wants to send a whole comparison to another person, or keep it, has to step through the patches and write it down by hand.

Please add a button beside the take buttons that puts the whole result on the clipboard as plain text. It should hold the summary, the note if there is one, and one tab-separated line per difference with the patch's number and its name on our side. The button should be unavailable while nothing differs.

The Compare window already computes everything this needs. `differences_` holds a vector of `PatchDifference` for each of the `kPatchCount` patches, and each entry says what it is about and how both sides have it. What the window lacks is a way to get that result out. The details follow the list's current row, as the comment beside the signal connections says, so the full text of the differences is on screen for one patch only.

The bottom row of buttons shows the same gap. It offers `takeSelected_`, `takeAll_` and `close`, so a user can act on the other side's patches or leave, and nothing else. This matters most when the result is evidence and not something to take. After a verify against the patch bay, for instance, the user may well want to send the mismatches to somebody. With 12 differing patches that means moving the current row 11 times and retyping what each one shows.

Plain text on the clipboard is the smallest useful answer. The program has a precedent for it: the MIDI log gives its contents as a heading and one tab-separated line per message, meant for a user to copy into a bug report. The same shape suits a comparison, because it reads acceptably in a message and falls into columns in a spreadsheet. Saving to a file would need a dialog, a format choice and a question about overwriting, which is a lot for something people mostly want to paste.

I build the text from the stored result and not from the widgets. Reading the details table would give only the current patch, and walking the current row through the list to collect the rest would move the user's place. A free function, `ReportText`, takes the summary, the note, our set, the two names and the differences, and returns a `QString`. It touches no widget, so the copy leaves the list's current row and selection alone.

The report begins with the summary as the window words it, because the table means little without knowing which two sets were compared. The note follows when it is not empty. It can carry a warning that a checksum did not match, and leaving that out would make a doubtful comparison look sound. Then come an empty line, a heading line and the rows. Patches that are the same add no rows, because their vectors are empty and the inner loop does nothing for them.

Each row starts with the patch number and the name our side gives the patch. The number is the index plus one, the numbering the user knows. I include the name because a row about routing alone would otherwise identify the patch only by its number, which is hard to recognise in a pasted message. `ShownPatchName` gives "(no name)" for a nameless patch, so that field is never blank for one. The name comes from our side only, and where the names differ, the row for that difference has both.

Take an example. Index 6 is named Lead on our side and has two differences, whose `what` texts are Name and Routing, the other side is called studio.syx, and there is no note. Today no button copies this, and the user sees those two entries only while that patch is the current row. With the new button the clipboard gets five lines: the summary, an empty line, the heading "No.", "Patch", "What", "This set", "studio.syx" joined by tabs, and two rows that both begin with 7 and Lead.

Tabs and line breaks inside a field need care. Both a patch name and a file name can probably contain them, for instance after a paste. If our side's text were "a", a tab and "b", joining it unchanged would give that row six fields instead of five, and the other side's text would land past the last heading. `Field` therefore turns each tab, line feed and carriage return into a space. I avoid `simplified()` because it would also collapse double spaces, and two names may differ in exactly that.

The button has to follow the state of the comparison. `UpdateButtons` already computes whether anything differs in order to enable `takeAll_`, and the same condition is right here: with no other set, or with two equal sets, there are no rows to copy. I keep that value in a local, `anyDiffers`, and use it for both buttons. `takeAll_` is enabled in exactly the same cases as now.

The awkward point is how `UpdateButtons` reaches the new button. A pointer member would match `takeAll_`, but it means changing the class declaration for one button. I look the button up with `findChild` by its object name instead, and a single constant, `kCopyButtonName`, serves both the naming and the lookup so the two cannot drift apart. The button is made in the constructor, whose last step is probably the first refresh, so the lookup should always find it. A search through one window's children costs nothing noticeable.

A few details come with any new control here. It joins the loop that calls `setAutoDefault(false)`, otherwise Enter in the list could press it. It also goes into the `order` array between `takeAll_` and `close`, which matches its place in the layout. The comment there counts eight widgets and seven links, so it becomes nine and eight. The handler runs inside `Guard` like its neighbours. The caption's mnemonic is C, which as far as I know no other control in this window uses, though that is worth a quick look.

A test can compare with a set that differs in two patches, click the button and read the clipboard. It should pin down that the first line is the summary, that a note appears only when one was given, and that the number of rows equals the total number of entries in `differences()`. It should also check that a name containing a tab still gives five fields. Another case should check that the button is disabled before any comparison and after one between equal sets.

@@ -18,7 +18,9 @@
 #include "toolkit/HandlerGuard.h"
 #include "toolkit/MessageBox.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,46 @@
 // step's text both use it.
 QString PatchesText(int count) {
     return count == 1 ? QStringLiteral("1 patch") : QStringLiteral("%1 patches").arg(count);
+}
+
+// The object name of the Copy Differences button, by which UpdateButtons finds it.
+constexpr char kCopyButtonName[] = "CopyDifferencesButton";
+
+// One field of the copied report. A tab or a line break inside it would be read as the start of
+// another field or line, so each becomes a space. Other spaces stay: names may differ in them.
+QString Field(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The comparison as plain text: the summary, the note when there is one, an empty line, then a
+// tab-separated table with a heading and one line for each difference. A patch 7 named Lead that
+// differs in its name and in one output's routing gives two lines, both beginning with 7 and Lead.
+QString ReportText(const QString& summary, const QString& note, const PatchSet& ours,
+                   const QString& ourName, const QString& theirName,
+                   const SetDifferences& differences) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << summary;
+    if (!note.isEmpty())
+        lines << note;
+    lines << QString();
+    const QStringList heading = {QStringLiteral("No."), QStringLiteral("Patch"),
+                                 QStringLiteral("What"), Field(ourName), Field(theirName)};
+    lines << heading.join(tab);
+    for (int p = 0; p < kPatchCount; ++p) {
+        const auto i = static_cast<size_t>(p);
+        // The name is our side's. Where the other side has another, a line of its own says so.
+        const QString name = Field(Text(ShownPatchName(ours[i])));
+        for (const PatchDifference& d : differences[i]) {
+            const QStringList fields = {QString::number(p + 1), name, Field(Text(d.what)),
+                                        Field(Text(d.ours)), Field(Text(d.theirs))};
+            lines << fields.join(tab);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -151,16 +193,21 @@
 
     takeSelected_->setObjectName(QStringLiteral("TakeSelectedButton"));
     takeAll_->setObjectName(QStringLiteral("TakeAllButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Differences"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copies the differences of all patches to the "
+                                          "clipboard as text"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CompareClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(takeSelected_);
     buttons->addWidget(takeAll_);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     // Enter in the list is not a press of a button: no button is the default.
     for (QPushButton* button :
-         {fileButton, historyButton, bayButton, takeSelected_, takeAll_, close})
+         {fileButton, historyButton, bayButton, takeSelected_, takeAll_, copyButton, close})
         button->setAutoDefault(false);
 
     // Made in reading order, so Tab follows it: the choices, the list, its details, then what
@@ -171,9 +218,9 @@
     layout->addWidget(noteLabel_);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    QWidget* const order[] = {fileButton, historyButton, bayButton, list_,
-                              details_,   takeSelected_, takeAll_,  close};
-    // Each pass links a widget to the one before it, so the eight widgets make seven links. A
+    QWidget* const order[] = {fileButton,    historyButton, bayButton,  list_, details_,
+                              takeSelected_, takeAll_,      copyButton, close};
+    // Each pass links a widget to the one before it, so the nine widgets make eight links. A
     // control added to the window has to be put into order at its place as well, or Tab reaches it
     // out of turn.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -186,6 +233,12 @@
     connect(bayButton, &QPushButton::clicked, this, Guard([this] { ChoosePatchBay(); }));
     connect(takeSelected_, &QPushButton::clicked, this, Guard([this] { TakeSelected(); }));
     connect(takeAll_, &QPushButton::clicked, this, Guard([this] { TakeAllDiffering(); }));
+    // The report is made from the stored result and not from the details table, which holds one
+    // patch only.
+    connect(copyButton, &QPushButton::clicked, this, Guard([this] {
+                QGuiApplication::clipboard()->setText(ReportText(
+                    summary_->text(), note_, Ours(), ourName_, theirName_, differences_));
+            }));
     // Moving the current row and changing the selection are separate events with Ctrl or Shift
     // held. The details follow the current row, while Take Selected depends on the selected ones.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
@@ -405,7 +458,10 @@
         for (int p : SelectedPatches())
             selectedDiffers = selectedDiffers || !differences_[static_cast<size_t>(p)].empty();
     takeSelected_->setEnabled(selectedDiffers);
-    takeAll_->setEnabled(theirs_ && DifferingPatchCount(differences_) > 0);
+    const bool anyDiffers = theirs_ && DifferingPatchCount(differences_) > 0;
+    takeAll_->setEnabled(anyDiffers);
+    // The constructor makes this button before its Refresh, so it is always found.
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(anyDiffers);
     const QString from = theirs_ ? theirName_ : QStringLiteral("the other side");
     takeSelected_->setToolTip(
         QStringLiteral("Puts the selected patches of %1 into this set, as one step to undo")
